In the Locate Files window, the Back and Forward buttons move only one folder per click, so returning to a folder visited much earlier means opening each one in between. Holding either button down, or right-clicking it, should open a menu of the visited folders in visiting order, at most twenty around the current history position. Picking one opens it directly, and Back and Forward continue from there. The menu should mark the folder on display and the history position, grey out folders that no longer exist, and offer to forget the visited folders. Short clicks keep working as today.

Each tool button made in buildToolBar gets one connection, from clicked to its slot, and is then added to the bar. For TBackBtn and TFrwdBtn that means one step per press. The window already keeps the whole list of visited folders in history_, and syncHistoryBox copies it into ListBox2, but that box is hidden. The data for a direct jump is therefore there, and what is missing is a way for the user to pick from it.

Take a history of /a, /b, /c, /d and /e with the position at 4. To return to /b today, the user presses Back three times, and the list opens /d and /c on the way. With a menu, the user picks /b once: the position goes from 4 to 1, and the list opens /b alone. A Back press after that leads to /a, and a Forward press leads to /c, exactly as if the three steps had been taken.

I want a short click to keep its meaning, so the menu goes on the existing buttons with QToolButton::DelayedPopup: holding the button opens the menu, while a quick press still emits clicked. The alternative, MenuButtonPopup, needs an arrow area of its own, and these buttons have a fixed size of 25 by 25 pixels. A right click opens the same menu through the custom context menu signal, which also covers the keyboard's menu key when a button has the focus.

Separate menus for Back and Forward would look familiar, but they do not suit this history. FolderHistory::visit leaves the position alone when the folder has been seen before, so the folder on display and the position can differ. With /a, /b and /c visited and /a opened again from the tree, the position is still 2. A menu of entries after the position would be empty, and one of entries before it would omit /c. One shared menu of visited folders has no such hole.

Because the two can differ, the menu marks both. The folder that PTShellList1 reports gets a check mark, and the row at history_.position() becomes the default action, which menus normally draw in bold. In the example above, /a is checked and /c is the default entry, so the user can tell where the next Back press starts counting. When the two coincide, one entry carries both marks.

The menu is filled in aboutToShow and not each time the history changes. That way no other code has to keep it up to date, and the test for whether a folder still exists is made when it matters. The cost is one QFileInfo check per offered folder as the menu opens, at most twenty. On a slow network mount this may be noticeable, but I prefer it to offering entries that lead nowhere.

A long session can collect many folders, so the menu offers twenty rows around the position. The first row is the position less 10, held between 0 and the count less 20. With 30 folders and the position at 29, the menu offers rows 10 to 29; at position 15 it offers rows 5 to 24, and at position 4 rows 0 to 19. With five folders the upper bound becomes 0, so all five appear. The remaining rows come into reach once the position has moved.

FolderHistory has no call that jumps to a row, and its header is not part of this change, so the pick handler calls back() or forward() until the position equals the row. Both loops end, because the row comes from the history itself: back() can reach any row from 0 upwards, and forward() any row up to the last one. These calls only move the position. The list is asked for a folder once, after the loops, through showHistoryEntry.

Going through showHistoryEntry matters. A direct PTShellList1->setFolder would reach the folder handler with navigating_ false, and the handler would then call history_.visit. For a known folder that does no harm today, but a jump is the same kind of movement as a step back or forward and should take the same path. The comment beside the navigating_ check in PTShellList1FolderChanged speaks only of steps, so it has to mention the pick as well.

Forgetting belongs in this menu because a folder is recorded only once, at the place of its first visit. After long use the order says little about where the user has been lately, and closing the window would be the only way to start over. The handler replaces history_ with a fresh FolderHistory and visits the folder on display, so the result is one entry at position 0. The entry is disabled when the history holds at most one folder, since there is nothing to drop.

That has a consequence in syncHistoryBox. It compares counts, and its comment justifies this by saying that the history only ever grows at its end, which is no longer true. Going from several folders to one still changes the count, so the comparison would catch that case, but only because of a condition in the menu. I prefer to compare the rows themselves: the box is then refilled whenever it differs from the history, and the extra cost is a loop over a short list of strings.

Captions need two precautions. A deep path could stretch the menu across the screen, so text wider than 400 pixels loses its middle, which keeps the start of the path and the folder's own name readable. The full path goes into the tool tip, and the menu has to be told to show tool tips. A folder such as /music/R&B would otherwise appear without its ampersand and with the B underlined, so every & is doubled after the shortening.

The menu belongs to the window and is created in buildToolBar, after the first group of buttons exists and can be found by name. PTShellList1 may not exist yet at that point, but the handlers read it only when the menu opens or an entry is picked. When the bar folds these buttons away, the overflow menu offers entries that click them, so holding and right-clicking need a visible button. Widening the window brings them back.

A test can visit three temporary folders, emit aboutToShow on the button's menu and trigger the first entry. It should then find the first folder on the list, position 0, three rows in ListBox2 and row 0 current there. Other checks worth having are that a plain click on TBackBtn still takes one step, that a removed folder gives a disabled entry, that 25 folders give 20 folder entries, and that forgetting leaves one folder in both the history and ListBox2.

@@ -4,14 +4,18 @@
  * handler updates the caption, the tree and the history. Filters travel separately, as masks set
  * on the list. Setup is split: the constructor builds and connects the widgets, while the first
  * show event sizes the panes and fills them from the host and Globals1. The file the user picks is
- * passed on through Globals1.CURRENT_FILE.
+ * passed on through Globals1.CURRENT_FILE. The Back and Forward buttons also carry a menu of the
+ * folders visited; a pick there moves the history's position as the same number of single steps
+ * would, but opens just the folder picked.
  */
 #include "vardex/locate/TMDIChild8.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "common/paths.h"
 #include "platform/thumbs/TileProvider.h"
@@ -60,6 +66,46 @@
   o.software = QStringLiteral("Vardex");
   o.threads = 2;
   return o;
+}
+
+// The menu of visited folders: how many it offers at once, and the width in pixels from which a
+// path loses its middle, so that one deep folder does not stretch the menu across the screen.
+constexpr int kVisitedRows = 20;
+constexpr int kVisitedWidth = 400;
+
+// Refills the menu with the folders of a history, in their order. A history longer than the menu
+// gives the rows around its position; the others come into reach as the position moves.
+// The folder shown on the list gets the check mark, and the position's row is the default entry.
+// The two differ after a return to a folder seen earlier, as such a visit moves nothing.
+// open receives the row picked; forget is called for the entry that drops the history.
+void fillVisitedMenu(QMenu* menu, const FolderHistory& history, const QString& shown,
+                     const std::function<void(int)>& open, const std::function<void()>& forget) {
+  menu->clear();
+  const QFontMetrics metrics(menu->font());
+  const QStringList& folders = history.folders();
+  const int count = static_cast<int>(folders.size());
+  const int first =
+      qBound(0, history.position() - kVisitedRows / 2, qMax(0, count - kVisitedRows));
+  const int end = qMin(count, first + kVisitedRows);
+  for (int row = first; row < end; ++row) {
+    const QString& folder = folders[row];
+    QString caption = metrics.elidedText(folder, Qt::ElideMiddle, kVisitedWidth);
+    // A single "&" would disappear and underline the letter after it.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setToolTip(folder);
+    entry->setCheckable(true);
+    entry->setChecked(folder == shown);
+    // A folder removed since its visit keeps its place in the history but cannot be picked.
+    entry->setEnabled(QFileInfo(folder).isDir());
+    if (row == history.position()) menu->setDefaultAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu, [open, row] { open(row); });
+  }
+  menu->addSeparator();
+  QAction* forgetAll = menu->addAction(QStringLiteral("Forget Visited Folders"));
+  // The folder on display stays in the history, so a single entry leaves nothing to drop.
+  forgetAll->setEnabled(count > 1);
+  QObject::connect(forgetAll, &QAction::triggered, menu, [forget] { forget(); });
 }
 
 }  // namespace
@@ -241,6 +287,38 @@
     AdvToolBar1->addWidget(button);
   };
   for (const B& b : before) add(b);
+  // The two history buttons share one menu of the folders visited. Holding a button down opens it,
+  // and so does a right click; a short click still takes a single step. The menu is filled as it
+  // opens, so nothing has to keep it up to date in between.
+  auto* visited = new QMenu(this);
+  visited->setObjectName(QStringLiteral("VisitedMenu"));
+  visited->setToolTipsVisible(true);  // the full path of a shortened entry
+  connect(visited, &QMenu::aboutToShow, this, [this, visited] {
+    const auto open = [this](int row) {
+      // The history moves by single steps only. The row is one of its own, so both loops end.
+      while (history_.position() > row) history_.back();
+      while (history_.position() < row) history_.forward();
+      const QString folder = history_.folders().at(row);
+      showHistoryEntry(folder);
+    };
+    const auto forget = [this] {
+      // The history starts afresh from the folder on display.
+      const QString folder = PTShellList1->folder();
+      history_ = FolderHistory();
+      if (!folder.isEmpty()) history_.visit(folder);
+      syncHistoryBox();
+    };
+    fillVisitedMenu(visited, history_, PTShellList1->folder(), open, forget);
+  });
+  for (const char* name : {"TBackBtn", "TFrwdBtn"}) {
+    auto* button = AdvToolBar1->findChild<QToolButton*>(QString::fromLatin1(name));
+    button->setMenu(visited);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [button, visited] {
+      visited->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+  }
   CMBFILTER = new QComboBox(AdvToolBar1);
   CMBFILTER->setObjectName(QStringLiteral("CMBFILTER"));
   CMBFILTER->setEditable(true);
@@ -366,19 +444,24 @@
     PTShellTree1->setCurrentIndex(at);
     PTShellTree1->scrollTo(at);
   }
-  // A step back or forward has already moved the position, and showHistoryEntry updates the box
-  // itself.
+  // A step back or forward, or a pick from the menu of visited folders, has already moved the
+  // position, and showHistoryEntry updates the box itself.
   if (navigating_) return;
   history_.visit(folder);
   syncHistoryBox();
 }
 
 void TMDIChild8::syncHistoryBox() {
-  // Comparing counts is enough, because the history only ever grows at its end: while the counts
-  // agree, so do the rows, and just the current row has to move.
-  if (ListBox2->count() != history_.folders().size()) {
+  // The rows themselves are compared and not just their number: the history grows at its end, but
+  // it can also start afresh from the menu of visited folders. While the rows agree, just the
+  // current row has to move.
+  const QStringList& folders = history_.folders();
+  bool same = ListBox2->count() == folders.size();
+  for (int i = 0; same && i < ListBox2->count(); ++i)
+    same = ListBox2->item(i)->text() == folders[i];
+  if (!same) {
     ListBox2->clear();
-    ListBox2->addItems(history_.folders());
+    ListBox2->addItems(folders);
   }
   ListBox2->setCurrentRow(history_.position());
 }
